The Home, Copy, Trash, Key and Document icons only look right on an opaque background. Their hollows are painted in the background colour over the glyph, so a transparent or translucent background leaves the glyph showing through: Document turns into a plain block, Key loses its hole, and the two sheets of Copy run together. When the background passed to drawIcon is not fully opaque, these five icons should have real openings that show whatever lies behind them. With an opaque background they must be drawn exactly as they are today.

These five icons make their hollows by painting. Document, for instance, fills an 11 by 13 rounded rectangle in `c`, then an 8 by 10 one in `bg`, then three lines of text in `c` again. That works only if the second shape hides the first, which depends on the alpha of the background colour. `Color` carries straight alpha in its top byte, and `drawIcon` accepts any value there, so a caller can easily pass a colour that hides nothing or only part of what lies below.

Take Document with a white glyph, 0xffffffff, and a background of 0x00000000. The sheet is painted white, the hollow contributes nothing, and the white lines land on white, so the result is a solid block. With a half-transparent background such as 0x80000000 the hollow is only a darker tint of the glyph, not the surface behind the icon. Home's windows, Trash's slots and Key's hole fail in the same way, and Copy loses the one thing that separates its front sheet from its back sheet.

No choice of paint can repair this, because once the body is down, nothing drawn later takes it away again. The opening has to be missing from the body's geometry. Cutting with the clip stack is the alternative that the renderer offers: draw the body several times, clipped to the strips around the hole. I decide against it, because clips are rectangles, which cannot follow the rounded holes of Key, Copy and Document, and strips at fractional offsets could leave seams.

Instead I add a helper, `frame`, that takes a body and a hole, each described by centre, size and corner radius just as `Pen::round` takes them. It walks both outlines together, five points per corner, and fills the band between them with `fillMesh`. Because the points are paired by corner, the hole need not share the body's centre. A radius of 0 simply makes the five points of a corner coincide, which leaves some triangles without area and does no harm.

For Document the first pair of points sits at (4, 3.8) on the hole and (5.5, 4.5) on the body, relative to the icon's centre. The finished border is 1.5 pixels wide on every side, which matches what the painted version shows on an opaque surface. The walk has 21 steps, the last repeating the first to close the band, so the mesh has 42 vertices and its highest index is 41.

The choice between the two methods rests on `Pen::covers`, which is true only when the alpha of `bg` is 255. In that case `frame` makes the same two `round` calls as now, in the same order and with the same arguments. An opaque background such as 0xff202020 therefore keeps its exact drawing operations. I prefer this to using the mesh everywhere, since the renderer's own rounded rectangles probably have smoother edges, and existing tests may well count or compare the calls.

Home and Trash each have two openings, while `frame` cuts only one. For them I cut a single hole that spans both openings and put the bar between them back. In Home the windows run from -3.6 to -0.8 and from 0.8 to 3.6, so the hole is 7.2 wide and the bar is 1.6 wide, starting at -0.8. In Trash the slots reach from -2.6 to 2.6, which gives a hole 5.2 wide and a bar 2.4 wide. Both cases handle this before their opaque drawing and leave the switch early, so the present calls stay untouched.

Copy needs more than a hole in the front sheet. The front hollow spans -5.75 to -0.25 across and -6.75 to 0.75 down, and the back sheet begins at (-1.5, -2.5), so a corner of the back sheet would appear inside the opening. For a background that does not cover, I draw the back sheet as two rounded pieces, one starting at x = -0.25 and the other at y = 0.75. Their union keeps the visible outline, and their extra rounded corners fall under the front sheet's border. The two pieces overlap, so a translucent glyph colour blends twice there, much as the two sheets already do where they overlap today.

I considered looking at `currentOpacity()` as well, since a fade also makes an opaque background translucent. I leave that out: it would switch the geometry in the middle of a fade, and the request concerns the colour that the caller passes. `IconButton` passes its body colour as the background, so any button whose body is not opaque gets the new openings, which is the intended visible effect.

A test should record the calls for each of the five icons with a transparent background and check that none of them uses that colour, and that no triangle or rectangle covers the middle of an opening, for example (-3, -3) in Copy. A second check with a background alpha of 254 and then 255 pins the boundary, with 255 giving today's calls. I still have to confirm that the background constant in `IconTest` is opaque, as it probably is.

@@ -2,8 +2,9 @@
  * Builds each pictogram from a few filled shapes at fixed pixel offsets around a centre point, so
  * there is no size to pass in. drawIcon packs the renderer, centre and two colours into a Pen, and
  * the switch places shapes through it; the curved and slanted icons go through helpers that
- * compute their vertices. Later shapes cover earlier ones, so within a case the hollows must come
- * after the body they cut into.
+ * compute their vertices. Later shapes cover earlier ones, so within a case the hollows painted in
+ * the background colour must come after the body they cut into. A background that is not opaque
+ * would not hide that body, so frame() then leaves the hole out of the mesh instead.
  */
 #include "lumo/controls/Icon.h"
 
@@ -25,6 +26,9 @@
     lumo::Renderer& r;
     float cx, cy;
     Color c, bg;
+
+    // Whether a shape painted in bg hides what lies under it.
+    bool covers() const { return lumo::alpha(bg) == 255; }
 
     void rect(float x, float y, float w, float h, Color col) const { r.fillRect(cx + x, cy + y, w, h, col); }
     // Here x and y are the centre of the shape, whereas rect takes its top-left corner.
@@ -97,6 +101,34 @@
            5 * b - 1.4f * a, -5 * a + 1.4f * b, -5 * b - 1.4f * a);
 }
 
+// Centre, size and corner radius, as Pen::round takes them.
+struct RoundedBox {
+    float x, y, w, h, radius;
+};
+
+// Draws body with a hole in it. The hole must lie inside the body but need not share its centre.
+void frame(const Pen& p, const RoundedBox& body, const RoundedBox& hole) {
+    if (p.covers()) {
+        p.round(body.x, body.y, body.w, body.h, body.radius, p.c);
+        p.round(hole.x, hole.y, hole.w, hole.h, hole.radius, p.bg);
+        return;
+    }
+    std::vector<MeshVertex> v;
+    // Pairs of hole and body points, five to a corner and pi / 8 apart, starting at the bottom
+    // right; step 20 repeats the first pair to close the band.
+    for (int i = 0; i <= 20; ++i) {
+        const int corner = i / 5 % 4;
+        const float a = static_cast<float>(i / 5 * 4 + i % 5) * 0.39269908f;
+        const float sx = corner == 0 || corner == 3 ? 1.0f : -1.0f, sy = corner < 2 ? 1.0f : -1.0f;
+        for (const RoundedBox& b : {hole, body})
+            v.push_back({p.cx + b.x + sx * (b.w / 2 - b.radius) + b.radius * std::cos(a),
+                         p.cy + b.y + sy * (b.h / 2 - b.radius) + b.radius * std::sin(a), p.c});
+    }
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 1; i <= 39; i += 2) idx.insert(idx.end(), {i - 1, i, i + 1, i, i + 2, i + 1});
+    p.r.fillMesh(v, idx);
+}
+
 } // namespace
 
 void drawIcon(lumo::Renderer& r, Icon icon, float cx, float cy, Color colour, Color background) {
@@ -127,6 +159,12 @@
         break;
     case Icon::Home:
         p.triangle(-7, -1, 7, -1, 0, -8);
+        if (!p.covers()) {
+            // One hole across both windows, then the wall between them.
+            frame(p, {0, 3, 10, 8, 0}, {0, 2, 7.2f, 2.8f, 0});
+            p.rect(-0.8f, 0.6f, 1.6f, 2.8f, c);
+            break;
+        }
         p.rect(-5, -1, 10, 8, c);
         p.rect(-3.6f, 0.6f, 2.8f, 2.8f, bg);
         p.rect(0.8f, 0.6f, 2.8f, 2.8f, bg);
@@ -146,22 +184,32 @@
         break;
     case Icon::Refresh: refresh(p); break;
     case Icon::Copy:
-        p.round(3, 3, 9, 11, 2, c);
-        p.round(-3, -3, 9, 11, 2, c);
+        if (p.covers()) {
+            p.round(3, 3, 9, 11, 2, c);
+        } else {
+            // The back sheet in two pieces that stay clear of the front sheet's hollow.
+            p.round(3.625f, 3, 7.75f, 11, 2, c);
+            p.round(3, 4.625f, 9, 7.75f, 2, c);
+        }
         // Both sheets share one colour and overlap, so this hollow is what makes the front one
-        // readable; it must come last to cover the back sheet's corner too.
-        p.round(-3, -3, 5.5f, 7.5f, 1.2f, bg);
+        // readable; when painted, it must come last to cover the back sheet's corner too.
+        frame(p, {-3, -3, 9, 11, 2}, {-3, -3, 5.5f, 7.5f, 1.2f});
         break;
     case Icon::Trash:
         p.rect(-7, -5, 14, 2, c);
         p.rect(-2.5f, -7.5f, 5, 2, c);
+        if (!p.covers()) {
+            // One hole across both slots, then the bar between them.
+            frame(p, {0, 2, 11, 12, 1.5f}, {0, 3, 5.2f, 8, 0});
+            p.rect(-1.2f, -1, 2.4f, 8, c);
+            break;
+        }
         p.round(0, 2, 11, 12, 1.5f, c);
         p.rect(-2.6f, -1, 1.4f, 8, bg);
         p.rect(1.2f, -1, 1.4f, 8, bg);
         break;
     case Icon::Key:
-        p.round(-4, -3, 8, 8, 4, c);
-        p.round(-4, -3, 3.5f, 3.5f, 1.75f, bg);
+        frame(p, {-4, -3, 8, 8, 4}, {-4, -3, 3.5f, 3.5f, 1.75f});
         p.rect(-0.5f, -1.5f, 9, 2.4f, c);
         p.rect(6, 0.9f, 2.2f, 3, c);
         p.rect(2.5f, 0.9f, 2.2f, 3, c);
@@ -172,8 +220,7 @@
         p.rect(-1.5f, -2, 3, 7, c);
         break;
     case Icon::Document: {
-        p.round(0, 0, 11, 13, 2, c);
-        p.round(0, 0, 8, 10, 1.2f, bg);
+        frame(p, {0, 0, 11, 13, 2}, {0, 0, 8, 10, 1.2f});
         const float offs[3] = {-2.6f, 0, 2.6f}, widths[3] = {6, 6, 3.5f};
         for (int i = 0; i < 3; ++i) p.rect(-3, offs[i] - 0.5f, widths[i], 1.2f, c);
         break;
